Transparent PNG pictures are always composited over white, even when the file names its own background colour in a bKGD chunk. Artwork drawn for a dark background then shows washed-out soft edges, and light shapes can vanish into the white.

Please composite transparency over the picture's bKGD colour when it has a usable one. This should work for palette, grey, grey with alpha, RGB and RGBA pictures, including 16-bit ones. Pictures without the chunk must look exactly as they do now, as must those whose chunk names a value outside the picture's depth or palette.

White is built into the decoder in three separate places. The palette branch passes each entry's channels through `spi::OverWhite`, the grey branch writes 255, 255, 255 for the one transparent level, and the final RGBA loop calls `spi::OverWhite` for blue, green and red. None of them asks whether the picture names a background of its own. PNG has a chunk for exactly that, bKGD, and libpng already parses it, so the information is at hand but goes unused.

This matters because the decoder's output carries no alpha. The host receives a colour table or 24-bit rows, so whatever colour is mixed in during decoding is final, and no later stage can undo it. The plug-in interface also has no parameter through which the host could supply a background. The file itself is therefore the only sensible source for the colour, and white remains the right answer when the file says nothing.

A half-transparent pixel shows the effect. Take an RGBA pixel of 200, 0, 0 with alpha 128 in a picture whose bKGD is black. Today red becomes (200·128 + 255·127 + 127) / 255, which is 227, and green and blue each become 127, so the result is a pale pink. Composited over black, red becomes (200·128 + 127) / 255, which is 100, while green and blue become 0. That is the dark red the artist saw against the named background.

Palette pictures behave the same way. Suppose bKGD points at an entry holding 0, 0, 128 and another entry has alpha 0. The second entry is stored as 255, 255, 255 today. With the new behaviour it is stored as 0, 0, 128, because with alpha 0 the formula returns the background channel itself. An entry with alpha 255 keeps its own channels under either formula, so opaque colours do not move.

I keep the colour in `Job` as a `png_color` that starts out as 255, 255, 255. `Job` already carries the decoder's state, such as `scratch` and `rows`, and both `Prepare` and the final loop can reach it there. A white default means the absence of a chunk needs no special case at any of the three places: they always composite over `job.background`, and that is white unless the picture says otherwise.

The mixing needs a version of `spi::OverWhite` that takes the background channel. I write it locally as `Over`, with the same rounding term of 127 and the same division by 255. With a background of 255 the arithmetic is identical to the shared function, which is what guarantees unchanged output for pictures without bKGD. Changing the shared helper instead would reach into a header that other plug-ins probably use as well, for a need that belongs to PNG.

libpng could also do the compositing itself through `png_set_background`. I decide against it, because that transformation works on rows, whereas palette and low-depth grey pictures are composited here in their colour table. Those two branches would still need their own code. It would also remove the alpha channel from the rows that the final loop expects, and its rounding might differ slightly from today's for pictures over white. Keeping one formula in all three places is simpler and safer.

Reading the chunk takes some care, because its meaning depends on the colour type. For a palette picture it is an index, which I look up in the palette and accept only below the entry count. For grey pictures, with or without alpha, it is a single level in `gray`, which I use for all three channels. For RGB and RGBA it is the `red`, `green` and `blue` members. `Prepare` already has `depth` and `colorType` at the point where it fetches tRNS, so that is the natural place to read bKGD too, before any of the output branches need the colour.

The samples are stored at the picture's own depth, so they have to be brought to 8 bits. I multiply by 255, add half of the largest sample value and divide by that largest value. In a 2-bit grey picture level 1 becomes 85, the same value its colour-table entry gets, so the background matches a pixel of the same level. In a 16-bit picture the sample 32768 becomes 128. At depth 8 the value passes through unchanged.

A malformed chunk should not spoil an otherwise good picture. If a sample is larger than the depth allows, for example 300 in an 8-bit picture, I ignore the chunk and leave the background white rather than clamp or truncate it. An index past the end of the palette is treated the same way. libpng probably rejects some of these values on its own, depending on its version, but the check is cheap and keeps the palette lookup within bounds. Refusing the whole picture would be wrong, since today it is displayed.

The grey branch needs only its colour replaced. The level named by tRNS now takes the three channels of `job.background`, which are equal for a grey picture. The condition that the level lies below `levels` stays as it is. The comment there and the one at the top of the file both say white, so both have to be reworded to stay true.

Tests should pin the half-transparent RGBA pixel over black, a palette picture whose bKGD index names a non-white entry, and a 2-bit grey picture with a transparent level and a bKGD level of 1. A 16-bit picture with alpha would cover the scaling. Each of these deserves a counterpart without bKGD that still gives the white result, and one picture with an out-of-range sample should come out white as well. An opaque picture carrying bKGD should be unaffected by it.

@@ -1,5 +1,6 @@
 // PNG import plug-in on libpng. Palette and grey pictures of up to 8 bits become 8-bit DIBs with
-// their colour table; everything else becomes 24 bits. Transparency is composited over white.
+// their colour table; everything else becomes 24 bits. Transparency is composited over the
+// background colour that the picture names in its bKGD chunk, or over white without a usable one.
 #include "common/spi_dib.h"
 #include "common/spi_input.h"
 #include "common/spi_picture.h"
@@ -29,6 +30,7 @@
     spi::DibBuilder& dib;
     png_bytep scratch = nullptr; // RGBA rows of pictures with alpha
     png_bytepp rows = nullptr;
+    png_color background = {255, 255, 255}; // what transparency is composited over
     SpiProgressCallback progress = nullptr;
     long lData = 0;
     int status = SPI_ERR_FORMAT; // the result to give when libpng jumps back
@@ -56,6 +58,46 @@
 void Fail(png_structp png, Job& job, int status) {
     job.status = status;
     png_error(png, "refused");
+}
+
+// A colour channel composited over a background channel with its alpha, rounded to nearest. Over
+// a background of 255 it gives what spi::OverWhite gives.
+std::uint8_t Over(unsigned channel, unsigned alpha, unsigned background) {
+    const unsigned sum = channel * alpha + background * (255u - alpha);
+    return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// A sample between 0 and `top` scaled to 8 bits, rounded to nearest.
+png_byte ScaleSample(unsigned sample, unsigned top) {
+    return static_cast<png_byte>((sample * 255u + top / 2) / top);
+}
+
+// Takes the background colour from the picture's bKGD chunk. It stays white without that chunk,
+// and also when the chunk names a palette entry or a sample value that the picture cannot have.
+void ReadBackground(png_structp png, png_infop info, int depth, int colorType, Job& job) {
+    png_color_16p named = nullptr;
+    if (!png_get_bKGD(png, info, &named) || !named)
+        return;
+
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &palette, &count) && palette && named->index < count)
+            job.background = palette[named->index];
+        return;
+    }
+
+    // The chunk holds samples of the picture's own depth; grey pictures have a single one.
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const unsigned red = colour ? named->red : named->gray;
+    const unsigned green = colour ? named->green : named->gray;
+    const unsigned blue = colour ? named->blue : named->gray;
+    const unsigned top = (1u << depth) - 1;
+    if (red > top || green > top || blue > top)
+        return;
+    job.background.red = ScaleSample(red, top);
+    job.background.green = ScaleSample(green, top);
+    job.background.blue = ScaleSample(blue, top);
 }
 
 enum class Mode { Indexed, Rgb, Rgba };
@@ -74,6 +116,7 @@
     png_color_16p transparentGrey = nullptr;
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) &&
                          png_get_tRNS(png, info, &alphas, &alphaCount, &transparentGrey);
+    ReadBackground(png, info, depth, colorType, job);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
@@ -85,9 +128,9 @@
             Fail(png, job, rc);
         for (int i = 0; i < count; ++i) {
             const unsigned a = (hasTrns && alphas && i < alphaCount) ? alphas[i] : 255u;
-            job.dib.SetColor(unsigned(i), spi::OverWhite(palette[i].red, a),
-                             spi::OverWhite(palette[i].green, a),
-                             spi::OverWhite(palette[i].blue, a));
+            job.dib.SetColor(unsigned(i), Over(palette[i].red, a, job.background.red),
+                             Over(palette[i].green, a, job.background.green),
+                             Over(palette[i].blue, a, job.background.blue));
         }
         if (depth < 8)
             png_set_packing(png);
@@ -102,9 +145,10 @@
             const auto v = static_cast<std::uint8_t>(i * 255u / (levels - 1));
             job.dib.SetColor(i, v, v, v);
         }
-        // The one transparent grey level shows the white it is composited over.
+        // The one transparent grey level shows the background it is composited over.
         if (hasTrns && transparentGrey && transparentGrey->gray < levels)
-            job.dib.SetColor(transparentGrey->gray, 255, 255, 255);
+            job.dib.SetColor(transparentGrey->gray, job.background.red, job.background.green,
+                             job.background.blue);
         if (depth < 8)
             png_set_packing(png);
         return Mode::Indexed;
@@ -183,9 +227,9 @@
             png_const_bytep in = job.rows[y];
             std::uint8_t* out = job.dib.Row(y);
             for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = spi::OverWhite(in[2], in[3]);
-                out[1] = spi::OverWhite(in[1], in[3]);
-                out[2] = spi::OverWhite(in[0], in[3]);
+                out[0] = Over(in[2], in[3], job.background.blue);
+                out[1] = Over(in[1], in[3], job.background.green);
+                out[2] = Over(in[0], in[3], job.background.red);
             }
         }
     }
